The container editors work on rows that other sessions can create or delete at the same moment, and the store gets two such cases wrong. When an inventory or warehouse row appears just after the load found none, the statement that creates it can fail, and the load fails with it although the row is now there. When the database gives no affected-row count, a save of an inventory, warehouse or extra vault is reported as written even if its row is gone. Loads should return the row that appeared, and saves should report a missing row, so that operators are not misled.

Apart from LoadVault, which makes a single read, the functions here that load or save an item column each assume that nobody else touches the row in the meantime. LoadInventory and LoadWarehouse read, create the row when the read is empty, and read again. SaveInventory, SaveWarehouse and SaveVault run one update and judge it by the count that ExecOn returns. The database serves other sessions too, so a row can appear or vanish between two of these steps. I want both directions handled, because they come from the same assumption.

The load problem sits between the first read and the creating statement. Neither load catches anything, so a DbError from ExecOn leaves the function at once and the second OpenOn never runs. If another session inserts the row in that gap, the creating statement probably breaks a unique key; the statement text is built in ContainerStatements, so the exact failure still has to be checked there. The operator then gets a driver error about a row that exists and could be shown.

Take the account "kestrel" with no warehouse row at the first read, and let another session add one with Money 500 before AddWarehouse runs. Under the present lines, the insert throws DbError and LoadWarehouse throws with it. Under the new lines, the error is caught, WarehouseOf is read again, the row is found, and the caller gets a Warehouse whose money is "500". Without the second session, the sequence is what it is today: read, create, read.

The save problem is how the count is compared. ExecOn is documented to return -1 when the number of affected rows is unknown. SaveInventory and SaveVault test the count with != 0, and SaveWarehouse tests it with == 0, so -1 always lands on the successful side. An unknown count is a real possibility over ODBC: SQL Server, for example, suppresses row counts under SET NOCOUNT ON. The header promises that a save says whether a row was written, and with -1 the code only guesses.

As an example, take SaveInventory for a character whose row was deleted after the editor opened it, on a connection that reports no counts. ExecOn returns -1, -1 != 0 is true, and the editor is told that the items were saved. Under the new lines, the negative count leads to a read with InventoryOf; that read has no row, so the result is false. If the row is still there, the same path returns true, which is the right answer too.

I put each behaviour into one helper in the anonymous namespace. The two loads already have the same shape and differ only in the two statements, so openOrCreate takes a select and a create text. The three saves likewise differ only in their statements, so wroteRow takes the update and the select that finds its row. Repeating a try block in two functions and a sign test in three would make it easy for one of them to drift. The helpers stay private to this file, so the declared interface does not change.

In openOrCreate I do not look at the driver's text to decide whether the failure was a duplicate key. That wording depends on the driver and its language, and DbError carries nothing more structured than its text. Reading again answers the question that matters, namely whether there is a row now. If there is none, a bare throw passes on the original exception, so a genuine failure such as a refused insert keeps its own text. Only DbError is caught; any other exception type passes straight through.

One consequence needs accepting. If the connection is lost during the creating statement, the second read will probably fail as well, and its DbError replaces the first one. Both are driver errors of the same type, and both describe a database that cannot be reached, so I see no reason to store the first exception and restore it. A creating statement that succeeds but leaves no row also behaves as before: LoadWarehouse still returns nullopt, and LoadInventory still gives an empty array.

For the saves, I considered treating -1 as a missing row, which would be the smallest change. That would turn every successful save into a reported failure on a server that gives no counts, which is worse than today. Comparing the stored bytes with the literal is the other option. It is stricter, but a fixed-length column could pad what it stores, and another session could overwrite the items right after the save, so a good save could be reported as lost. The presence of the row is what the result is meant to express.

That check has a limit, which I accept. If the update finds no row and another session creates one before the confirming read, the save still counts as written. This takes an unknown count and a new row in a very short interval, whereas today every unknown count passes without any check. When the driver does give a count, nothing changes: zero means no row, a positive number means written, and no second statement is sent.

SaveVault needs a little more care, because its table and column names come from the settings and can change at any time. If the confirming read called checkedVaultTable again, it could look in a different table from the one just updated. So I take the names once, with the same check and the same SettingsError as now, and build both statements from them. The comment at the top of the file says that every vault statement reads the names anew, which would no longer hold, so it has to speak of vault calls instead.

SaveWarehouse keeps its order: money, then password, and only then the database. Its four results stay the same, and the caller that switches on them needs no new case; RowMissing now also covers an unknown count with no row behind it. One small difference in the loads is that the creating statement's text is built even when the first read finds a row, since it is passed as an argument. Building that string should cost next to nothing beside a database round trip, so I prefer it to passing a callable.

Tests should pin the ordinary paths first: an existing row is returned as stored, a missing one is created, and saves for a known and an unknown account give Saved and RowMissing. The race could be reproduced with a trigger or a second connection that makes the insert fail while the row appears, and its counterpart is an insert that fails with no row, which must still throw DbError. The unknown count needs a backend that returns -1, once with the row present and once with it deleted, for all three saves.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves item columns of characters, warehouses and extra vaults on the TanorOnline
- * database through the statements ContainerStatements builds. An inventory or warehouse load that
- * finds no row runs a statement to create one and reads again. A warehouse save checks money and
- * password before writing. Every vault statement reads the vault names from the settings anew and
- * throws SettingsError when they are not plain names.
+ * database through the statements ContainerStatements builds. Other sessions may create or delete
+ * the same rows meanwhile. An inventory or warehouse load that finds no row runs a statement to
+ * create one and reads again, also when that statement fails because the row has just appeared. A
+ * save whose row count the driver does not give looks for the row before it reports success. A
+ * warehouse save checks money and password before writing. Every vault call reads the vault names
+ * from the settings anew and throws SettingsError when they are not plain names.
  */
 #include "containers/ContainerStore.h"
 
@@ -33,6 +35,37 @@
     return vaults;
 }
 
+// Opens the row `select` reads; when there is none, runs `create` and reads again. Another session
+// can add the row between the first read and `create`, which may then fail on a duplicate key. The
+// second read finds that row, so the failure is passed on only when there is still no row.
+Query openOrCreate(const QString& select, const QString& create) {
+    Query row = OpenOn(DataSource::TanorOnline, select);
+    if (!row.IsEmpty())
+        return row;
+    row.Close();
+    try {
+        (void)ExecOn(DataSource::TanorOnline, create);
+    } catch (const DbError&) {
+        row = OpenOn(DataSource::TanorOnline, select);
+        if (row.IsEmpty())
+            throw;
+        return row;
+    }
+    return OpenOn(DataSource::TanorOnline, select);
+}
+
+// Runs `update` and says whether there was a row for it to write. A count from the driver settles
+// that. Without one (ExecOn gives -1) the row is looked up with `select`, which must address the
+// same row as `update`. Only its presence counts, not its content: another session may have
+// written the row again since.
+bool wroteRow(const QString& update, const QString& select) {
+    const qint64 rows = ExecOn(DataSource::TanorOnline, update);
+    if (rows >= 0)
+        return rows != 0;
+    const Query row = OpenOn(DataSource::TanorOnline, select);
+    return !row.IsEmpty();
+}
+
 // A query with no row gives an empty byte array instead of reading a field.
 QByteArray firstColumn(const Query& row) {
     return row.IsEmpty() ? QByteArray() : row.Fields(0).AsBytes();
@@ -41,28 +74,18 @@
 } // namespace
 
 QByteArray LoadInventory(const QString& character, ItemRecord::Width width) {
-    Query inventory = OpenOn(DataSource::TanorOnline, InventoryOf(character));
-    // When the first read gives no row, the query is closed, the fill statement runs with its
-    // result ignored, and the column is read once more.
-    if (inventory.IsEmpty()) {
-        inventory.Close();
-        (void)ExecOn(DataSource::TanorOnline, FillEmptyInventory(character, width));
-        inventory = OpenOn(DataSource::TanorOnline, InventoryOf(character));
-    }
+    // Still no row after the fill statement gives an empty column.
+    const Query inventory = openOrCreate(InventoryOf(character), FillEmptyInventory(character, width));
     return firstColumn(inventory);
 }
 
+// False when the character has no row to write to.
 bool SaveInventory(const QString& character, const QString& literal) {
-    return ExecOn(DataSource::TanorOnline, ContainerStatements::SaveInventory(character, literal)) != 0;
+    return wroteRow(ContainerStatements::SaveInventory(character, literal), InventoryOf(character));
 }
 
 std::optional<Warehouse> LoadWarehouse(const QString& account, ItemRecord::Width width) {
-    Query row = OpenOn(DataSource::TanorOnline, WarehouseOf(account));
-    if (row.IsEmpty()) {
-        row.Close();
-        (void)ExecOn(DataSource::TanorOnline, AddWarehouse(account, width));
-        row = OpenOn(DataSource::TanorOnline, WarehouseOf(account));
-    }
+    const Query row = openOrCreate(WarehouseOf(account), AddWarehouse(account, width));
     // If no row appears even after the insert, there is no warehouse to return.
     if (row.IsEmpty())
         return std::nullopt;
@@ -99,12 +122,11 @@
     const std::optional<qint64> password = WholeNumber(change.password, kMaxPassword);
     if (!password)
         return WarehouseSave::PasswordInvalid;
-    const qint64 rows =
-        ExecOn(DataSource::TanorOnline,
-               ContainerStatements::SaveWarehouse(change.account, change.literal, *money, *password));
-    // A zero row count means no row matched the account, which is reported apart from a save that
-    // wrote.
-    return rows == 0 ? WarehouseSave::RowMissing : WarehouseSave::Saved;
+    const bool written =
+        wroteRow(ContainerStatements::SaveWarehouse(change.account, change.literal, *money, *password),
+                 WarehouseOf(change.account));
+    // An account without a row is reported apart from a save that wrote.
+    return written ? WarehouseSave::Saved : WarehouseSave::RowMissing;
 }
 
 bool VaultsEnabled() {
@@ -133,10 +155,12 @@
     return firstColumn(vault);
 }
 
-// True only when the update changed at least one row.
+// False when the vault has no row to write to. The names are read and checked once for the call, so
+// that a look for the row goes to the table the update went to, even if the settings change between.
 bool SaveVault(const QString& account, int number, const QString& literal) {
-    return ExecOn(DataSource::TanorOnline,
-                  ContainerStatements::SaveVault(checkedVaultTable(), account, number, literal)) != 0;
+    const VaultTable vaults = checkedVaultTable();
+    return wroteRow(ContainerStatements::SaveVault(vaults, account, number, literal),
+                    VaultItems(vaults, account, number));
 }
 
 } // namespace ContainerStore
